The words test for time ranges is meant to confirm that a range which reads correctly is also written back correctly. Today it silently skips that check for both instants, for "accum 0-90s", for "accum 0-6h" and for "accum 0m-30m", so a fault in writing any of these would go unnoticed. Please have every case that reads also state and check the words it is written as, including where these differ from the words read. Also cover minutes that make a whole hour and seconds that make whole minutes. The parsing expectations should stay as they are.

The loop in TimeRangeWords parses each case, checks holds, kind, start and end, and then compares time_range_words(*r) with c.words. That last comparison sits behind a condition: the words must contain neither "h" nor "s", and they must not be exactly "accum 0m-30m". The condition is there because some inputs are not in the form that time_range_words produces. "accum 0-6h", for example, is the same range as "accum 0-6", which is written without a suffix.

The fault is that find_first_of("hs") searches the whole text, not just the unit suffix at its end. The word "instant" contains an "s", so each instant case is excluded along with the suffixed ones. Nothing in the output says so, because the test simply passes without making the comparison. The comment above the condition says the ranges are written back the way they are read, which is not what happens for half of the cases that read.

Take "instant 264" as an example. Under the present lines it parses, and the four field checks run with a start and end of 264 * kHour. Then find_first_of returns 2, the position of the "s" in "instant", which is not npos, and the comparison is skipped. If time_range_words wrote "instant 264-264" for that range, this test would still pass. With an expected text of "instant 264" beside the case, the comparison runs and such a result fails.

"accum 0-90s" loses its check for a different reason. There the "s" really is a suffix, but the words are already in the form I expect back, since 90 seconds is neither a whole number of hours nor of minutes. It is the only case in the table that needs seconds in the written text, so today the seconds form is never compared at all. The new expectation is "accum 0-90s" itself.

I could narrow the condition so that it looks only at the last character. That would bring the instants back, but it would still drop "accum 0-90s" and "accum 0-6h", and "accum 0m-30m" would still need its own exception. A condition that guesses from the input whether the output should match is the weak part, and a better guess leaves the same kind of trap for the next case. I prefer to put the expected text in the table, as a further member of Case called written, and to compare against it unconditionally once a case has read.

This also turns the awkward inputs into useful ones. "accum 0-6h" is expected back as "accum 0-6", and "accum 0m-30m" as "accum 0-30m". Neither expectation is a guess: both inputs give the same kind, start and end as "accum 0-6" and "accum 0-30m", and those two cases already pass the comparison today. The test then states how the different spellings of one range are reduced to a single written form.

Two further cases pin down the choice of unit. The header describes the range text as being in hours, else minutes or seconds, and the existing table never gives an input in a smaller unit that fills a larger one. "accum 0-60m" reads as 0 to kHour and should be written "accum 0-1". "accum 0-120s" reads as 0 to 120 and should be written "accum 0-2m", in line with 1800 seconds being written as "30m" and not as "1800s". Without these, a writer that remembered the unit of the input, or that preferred seconds whenever the minutes were few, could pass.

The cases that must not read have no written form. I give them an empty string for the new member, just as they already carry an empty kind and zero times. Spelling it out in each row keeps the rows the same shape and avoids a possible warning about missing initialisers, depending on how the tests are built. The loop still continues past these cases before any range is used, so the empty string is never compared. The comment above the table lists what is left unchecked for them, so it has to mention written as well.

I place written last in Case, after start and end. The existing values in every row then keep their positions, and the input, the parsed result and the output read from left to right. The failure message still streams c.words for the field checks, and I add the same to the written comparison. Two inputs can now share one expected text, so the expected text alone would not tell a reader which case failed.

Nothing outside this test has to change, because the functions already behave as their header describes and only the test fails to look. The holds, kind, start and end expectations keep their values, and the five comparisons that run today still run with the same expected text. What the test should now guarantee is simple: each case that reads is also checked in its written form, and a case added later cannot be skipped because of a letter in its words.

@@ -19,32 +19,37 @@
     Holds holds;
     const char* kind;
     std::int64_t start, end;
+    const char* written;  // the range in words again
   };
-  // A bare number counts in hours, "30m" is 1800 seconds and "90s" is 90 seconds. Cases that must
-  // not read leave holds, kind and the times unchecked. These include a period running backwards,
-  // a range after "instant", and an hour count too large.
+  // A bare number counts in hours, "30m" is 1800 seconds and "90s" is 90 seconds. A range is
+  // written in hours where they are whole, else in minutes, else in seconds, so `written` is not
+  // always the text that was read. Cases that must not read leave holds, kind, the times and
+  // written unchecked. These include a period running backwards, a range after "instant", and an
+  // hour count too large.
   const Case cases[] = {
-      {"instant 0", true, Holds::instant, "instant", 0, 0},
-      {"instant 264", true, Holds::instant, "instant", 264 * kHour, 264 * kHour},
-      {"accum 0-6", true, Holds::period, "accum", 0, 6 * kHour},
-      {"accum 0", true, Holds::period, "accum", 0, 0},
-      {"avg 0-6", true, Holds::period, "avg", 0, 6 * kHour},
-      {"max 6-12", true, Holds::period, "max", 6 * kHour, 12 * kHour},
-      {"accum 0-30m", true, Holds::period, "accum", 0, 1800},
-      {"accum 0m-30m", true, Holds::period, "accum", 0, 1800},
-      {"accum 0-90s", true, Holds::period, "accum", 0, 90},
-      {"accum 0-6h", true, Holds::period, "accum", 0, 6 * kHour},
+      {"instant 0", true, Holds::instant, "instant", 0, 0, "instant 0"},
+      {"instant 264", true, Holds::instant, "instant", 264 * kHour, 264 * kHour, "instant 264"},
+      {"accum 0-6", true, Holds::period, "accum", 0, 6 * kHour, "accum 0-6"},
+      {"accum 0", true, Holds::period, "accum", 0, 0, "accum 0"},
+      {"avg 0-6", true, Holds::period, "avg", 0, 6 * kHour, "avg 0-6"},
+      {"max 6-12", true, Holds::period, "max", 6 * kHour, 12 * kHour, "max 6-12"},
+      {"accum 0-30m", true, Holds::period, "accum", 0, 1800, "accum 0-30m"},
+      {"accum 0m-30m", true, Holds::period, "accum", 0, 1800, "accum 0-30m"},
+      {"accum 0-60m", true, Holds::period, "accum", 0, kHour, "accum 0-1"},
+      {"accum 0-90s", true, Holds::period, "accum", 0, 90, "accum 0-90s"},
+      {"accum 0-120s", true, Holds::period, "accum", 0, 120, "accum 0-2m"},
+      {"accum 0-6h", true, Holds::period, "accum", 0, 6 * kHour, "accum 0-6"},
       // Not ours: the classic decoder's words, climatological kinds, nonsense.
-      {"12hr fcst", false, Holds::instant, "", 0, 0},
-      {"0-6hr acc", false, Holds::instant, "", 0, 0},
-      {"avgfc 24", false, Holds::instant, "", 0, 0},
-      {"instant 0-6", false, Holds::instant, "", 0, 0},
-      {"accum 6-0", false, Holds::instant, "", 0, 0},
-      {"accum unknown", false, Holds::instant, "", 0, 0},
-      {"accum 0-6x", false, Holds::instant, "", 0, 0},
-      {"accum 0-9999999999", false, Holds::instant, "", 0, 0},
-      {"accum", false, Holds::instant, "", 0, 0},
-      {"", false, Holds::instant, "", 0, 0},
+      {"12hr fcst", false, Holds::instant, "", 0, 0, ""},
+      {"0-6hr acc", false, Holds::instant, "", 0, 0, ""},
+      {"avgfc 24", false, Holds::instant, "", 0, 0, ""},
+      {"instant 0-6", false, Holds::instant, "", 0, 0, ""},
+      {"accum 6-0", false, Holds::instant, "", 0, 0, ""},
+      {"accum unknown", false, Holds::instant, "", 0, 0, ""},
+      {"accum 0-6x", false, Holds::instant, "", 0, 0, ""},
+      {"accum 0-9999999999", false, Holds::instant, "", 0, 0, ""},
+      {"accum", false, Holds::instant, "", 0, 0, ""},
+      {"", false, Holds::instant, "", 0, 0, ""},
   };
   for (const Case& c : cases) {
     const std::optional<TimeRange> r = parse_time_range_words(c.words);
@@ -54,10 +59,8 @@
     EXPECT_EQ(r->kind, c.kind) << c.words;
     EXPECT_EQ(r->start, c.start) << c.words;
     EXPECT_EQ(r->end, c.end) << c.words;
-    // And written back the way they are read.
-    if (std::string(c.words).find_first_of("hs") == std::string::npos && std::string(c.words) != "accum 0m-30m") {
-      EXPECT_EQ(time_range_words(*r), c.words);
-    }
+    // And written back, in the largest unit that fits.
+    EXPECT_EQ(time_range_words(*r), c.written) << c.words;
   }
 }
 
